A layer's place in its hardware pass is one byte, and a long pass silently overruns it. Once the count passes 254, a layer gets 255, which marks skip-DMA layers, and later layers wrap round to 0, the HRC order. Linking a pass to a previous one whose last layer has order 254 stores 255, the value that means no next order.

Such a pass or link should be refused with an error that names the layer and the limit, before the refused call changes any mapping. Passes and links within the limit must keep today's orders.

`create_pass_mappings` gives each layer its order while it installs the mappings. HRC layers get 0, skip-DMA layers get 255, and the other layers read a `uint8_t counter`. The counter stays put for a None-target layer, advances once for an ordinary layer and twice for a TNP_B layer. Nothing compares the counter with the reserved values, so a long enough pass runs into them.

A pass of 256 plain convolution layers shows the effect. Layers 1 to 254 get orders 1 to 254, which is right. Layer 255 gets order 255, the same as a skip-DMA layer, and for layer 256 the counter wraps to 0, the same as an HRC layer. No exception is thrown, and two layers carry orders that mean something else.

TNP_B layers get there in half the count. 127 of them end at order 254, and the next one takes the counter to 256, which is stored as 0. A mixed pass can also skip over the limit: after 253 convolutions, a TNP_B layer moves the counter from 253 to 255. The check therefore has to look at the counter after the whole step, and it cannot just count layers.

`link_previous_pass` has the same weakness at its own edge. It sets `next_order` of the previous pass's last layer to `order + 1` and copies that value into `previous_pass_order`. With order 254 the result is 255, which is also the value `make_layer_mapping` gives `next_order` before anything sets it. With order 255 the cast wraps to 0. A linked layer then looks unlinked, or looks as if an HRC layer follows it.

This matters because the back ends' recorders read `order` as the pass byte, `next_order` as the link byte and `previous_pass_order` as the second pass byte. A wrong value here probably ends up in the programmed registers, far from its cause. I expect passes of this length to be rare, but an explicit refusal is much easier to diagnose than a network that gives wrong results.

I don't want to widen the fields. `order` and its companions are `uint8_t` in the mapping contract because they stand for bytes, so a wider type would only move the truncation into the recorders. Clamping the counter at 254 is no better, since several layers would then share one order. Splitting a long pass in two belongs to the code that decides which layers form a pass, so this function can only report that the pass does not fit.

The simplest check would be a throw inside the existing loop, but that loop calls `make_layer_mapping` for each layer as it goes. A throw at layer 255 would leave 254 layers with new mappings and the rest with their old ones. The mismatch between the component count and the layer count is already refused before any mapping is touched, and the order limit should behave the same way. So I work out all the orders first, in `pass_orders`, and the loop then only reads `orders[i]`.

`pass_orders` keeps the present rules exactly. It tests HRC first and skip DMA second, and only then advances the counter by `order_steps`. That helper adds one unless the layer targets None, and one more if it targets TNP_B, which are the same two independent conditions as before. The sequence convolution, TNP_B, convolution still gets 1, 3, 4. The counter becomes a `uint32_t`, so the comparison with 254 sees the real value and not a wrapped one.

HRC and skip-DMA layers never advance the counter, so they can appear anywhere in a full pass without being refused. A None-target layer after a layer with order 254 takes 254 as well, as it does now. The refusal falls on the layer that pushes the counter past 254, and that is the layer worth naming.

For the error type I choose `std::runtime_error`. The existing `std::invalid_argument` is for a caller that passes lists of different lengths, which is a mistake in the call. A pass that is too long is a well-formed request for a graph that cannot be run, and the pass handlers already report that case with `std::runtime_error`. The text gives the layer's name, the order it would need, the limit and how many leading layers of the pass fit. For the 256-convolution pass it names layer 255, says that it needs order 255, and says that the first 254 layers fit.

For the link I add `following_pass_order`, which refuses an order of 254 or more and otherwise returns the order plus one. `link_previous_pass` calls it before it clears `previous.outbound`, so a refusal leaves both mappings as they were. An order of 253 still gives 254, and an HRC layer with order 0 still gives 1. I considered lowering the pass limit to 253 so that a link could always succeed, but that would refuse a final pass ending at 254, which is valid because nothing follows it.

The reserved numbers now have names: `kHrcOrder`, `kSkipDmaOrder`, `kUnsetNextOrder` and `kLastOrder`. Two of them are 255, and I keep them apart because they describe different fields: one is a layer's own order, and the other is a next order that has not been set. The initial value in `make_layer_mapping` uses the second name and stays 255. That function still accepts whatever order it is given, because callers also use it directly with an order of their own choosing.

The pass builder calls `collect_pass_layers` and then, when there is a previous pass, `link_previous_pass`. It needs no new arguments, since both signatures stay the same. What it can notice is the new exception. In the link case the new pass already has its mappings by then, so the promise there covers the link itself and does not undo the pass. Whether some code above turns a `std::runtime_error` into a mapping status still has to be checked.

Tests should pin both sides of each limit. A pass of 254 convolutions should end at order 254, and one of 255 should throw with the last layer's name in the text and leave every layer's earlier mapping object in place. 127 TNP_B layers should pass and 128 should throw, and 253 convolutions followed by one TNP_B should throw too. For the link, order 253 should give 254 in both `next_order` and `previous_pass_order`, while order 254 should throw with `outbound`, `next_order` and `has_output_dma` of the previous mapping and `inbound` of the current one unchanged.

@@ -4,6 +4,8 @@
  * first and last mappable layers. collect_pass_layers then runs the pass_handlers records on each
  * layer that runs on an NP. It also links each layer to its previous mappable layer by pushing the
  * shared NP lists into inbound and outbound, so both sides point at the same list objects.
+ * Orders are single bytes with reserved values at both ends. A pass or a pass link that would run
+ * into them is refused with a std::runtime_error before the refusing function changes a mapping.
  * link_previous_pass chains one pass to the next, and fill_memory_info collects component sizes
  * from a MemorySizer.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "mapping/pass_handlers.h"
 #include "contract/memory_sizer.h"
@@ -18,6 +21,15 @@
 
 namespace morla {
 namespace {
+
+// The order of every HRC layer.
+constexpr uint8_t kHrcOrder = 0;
+// The order of every skip-DMA layer.
+constexpr uint8_t kSkipDmaOrder = 255;
+// The next_order of a layer that nothing has linked yet.
+constexpr uint8_t kUnsetNextOrder = 255;
+// The highest order that is free for the other layers of a pass and for a link between passes.
+constexpr uint8_t kLastOrder = 254;
 
 bool targets(const LayerPtr& layer, ComponentKind kind) { return layer->is_target_component(kind); }
 
@@ -31,6 +43,56 @@
 
 bool contains(const LayerList& layers, const LayerPtr& layer) {
   return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// How far a layer that is neither HRC nor skip DMA moves the order counter of its pass.
+// None-target layers do not advance it and TNP_B layers advance it twice.
+uint32_t order_steps(const LayerPtr& layer) {
+  uint32_t steps = 0;
+  if (!targets(layer, ComponentKind::None)) ++steps;
+  if (targets(layer, ComponentKind::TNP_B)) ++steps;
+  return steps;
+}
+
+// The order of each layer of a pass. HRC layers get order 0 and skip-DMA layers 255. The others
+// take the counter that order_steps advances, so [conv, TNP_B, conv] gets 1, 3, 4.
+// Throws std::runtime_error naming the first layer whose order would pass kLastOrder.
+std::vector<uint8_t> pass_orders(const LayerList& pass_layers) {
+  std::vector<uint8_t> orders;
+  orders.reserve(pass_layers.size());
+  // Wider than an order, so that the check sees the value before it could wrap.
+  uint32_t counter = 0;
+  for (size_t i = 0; i < pass_layers.size(); ++i) {
+    const LayerPtr& layer = pass_layers[i];
+    if (targets(layer, ComponentKind::HRC)) {
+      orders.push_back(kHrcOrder);
+      continue;
+    }
+    if (targets(layer, ComponentKind::SKIP_DMA)) {
+      orders.push_back(kSkipDmaOrder);
+      continue;
+    }
+    counter += order_steps(layer);
+    if (counter > kLastOrder)
+      throw std::runtime_error("Layer " + layer->name() + " needs order " +
+                               std::to_string(counter) +
+                               " in its hardware pass, but the last order is " +
+                               std::to_string(kLastOrder) + ". Only the first " +
+                               std::to_string(i) + " layers of the pass fit.");
+    orders.push_back(static_cast<uint8_t>(counter));
+  }
+  return orders;
+}
+
+// The next_order of a pass's last layer when another pass follows it: its order + 1.
+// Throws std::runtime_error when that would pass kLastOrder and read as unset or wrap to 0.
+uint8_t following_pass_order(const LayerPtr& last, const LayerMapping& mapping) {
+  if (mapping.order >= kLastOrder)
+    throw std::runtime_error("Layer " + last->name() + " has order " +
+                             std::to_string(mapping.order) +
+                             " and cannot be linked to a following hardware pass: the last order is " +
+                             std::to_string(kLastOrder) + ".");
+  return static_cast<uint8_t>(mapping.order + 1);
 }
 
 // Records the pass information of one layer that runs on an NP, and links it to the
@@ -77,8 +139,8 @@
                                                  std::optional<uint32_t> output_dma) {
   auto mapping = std::make_shared<LayerMapping>();
   mapping->order = order;
-  // next_order starts at 255 until a handler or a link sets it.
-  mapping->next_order = 255;
+  // next_order stays unset until a handler or a link sets it.
+  mapping->next_order = kUnsetNextOrder;
   // An HRC layer takes an HRC component with a default ident as its input and never takes the
   // input DMA.
   if (targets(layer, ComponentKind::HRC))
@@ -114,28 +176,18 @@
     throw std::invalid_argument("A pass needs one component list per layer.");
   const LayerPtr first = first_mappable_layer(pass_layers);
   const LayerPtr last = last_mappable_layer(pass_layers);
-  uint8_t counter = 0;
+  // All orders are settled before the loop, so a pass that is too long is refused while every layer
+  // still has its earlier mapping.
+  const std::vector<uint8_t> orders = pass_orders(pass_layers);
   for (size_t i = 0; i < pass_layers.size(); ++i) {
     const LayerPtr& layer = pass_layers[i];
     const bool on_hrc = targets(layer, ComponentKind::HRC);
-    uint8_t order = 0;
-    // HRC layers get order 0 and skip-DMA layers 255. The others take a counter that None-target
-    // layers do not advance and TNP_B layers advance twice, so [conv, TNP_B, conv] gets 1, 3, 4.
-    if (on_hrc) {
-      order = 0;
-    } else if (targets(layer, ComponentKind::SKIP_DMA)) {
-      order = 255;
-    } else {
-      if (!targets(layer, ComponentKind::None)) ++counter;
-      if (targets(layer, ComponentKind::TNP_B)) ++counter;
-      order = counter;
-    }
     std::optional<uint32_t> input_dma, output_dma;
     // When one layer is both first and last, it gets both DMAs; an HRC first layer gets no input
     // DMA.
     if (layer == first && !on_hrc) input_dma = dma_ident;
     if (layer == last) output_dma = dma_ident;
-    make_layer_mapping(layer, components[i], order, input_dma, output_dma);
+    make_layer_mapping(layer, components[i], orders[i], input_dma, output_dma);
   }
 }
 
@@ -159,12 +211,15 @@
 void link_previous_pass(const LayerPtr& first, const LayerPtr& previous_last) {
   LayerMapping& current = require_layer_mapping(*first);
   LayerMapping& previous = require_layer_mapping(*previous_last);
+  // Settled first: when the previous pass has no order left for the link, this throws and both
+  // mappings stay as they are.
+  const uint8_t link_order = following_pass_order(previous_last, previous);
   // The previous pass's outbound list is replaced by the current NPs and its output DMA is
   // dropped. Its next_order becomes order + 1, which the current layer records as
   // previous_pass_order.
   previous.outbound.clear();
   previous.outbound.push_back(current.nps);
-  previous.next_order = static_cast<uint8_t>(previous.order + 1);
+  previous.next_order = link_order;
   previous.has_output_dma = false;
   current.previous_pass_order = previous.next_order;
   current.inbound.push_back(previous.nps);
